When a ledger line carries an infinite or NaN number, the lot ledger is still rebuilt without complaint. The stored scope then has a meaningless total, and an infinite issue even makes the stock look empty. The rebuild should fail with a DbError before any scope row is inserted. A receipt with a bad number, or a lot in stock with a bad price, should be named by line id, source and codes. A received, issued or stock total that is not finite should be named by codes and depot. Used-up receipts with a bad price stay accepted.

The scopes add up doubles, and nothing on the way asks whether those doubles are finite. In `move`, an issue runs `s.issued += number` whatever `number` is. Once infinity or NaN is in such a sum, no later finite line can bring it back. The damage is therefore permanent for that scope, and it also reaches the variant's all-depots scope, because every movement counts in both.

What follows depends on which side is bad, and none of it looks like an error. `walk` skips a receipt while `running < s.issued`. If `issued` is infinite, a finite running total is always below it, so every receipt is skipped and the scope has no lots. If `issued` is NaN, the comparison is always false, so every receipt stays and the first one counts `running - s.issued`, which is NaN.

Take the receipts 5, 4 and 3 from the comment in `walk`. With 7 issued they leave 2 and 3, so `stockQty` is 5. If one issue line has an infinite number, the same receipts leave nothing and `stockQty` stays 0. That reads like a variant that is simply sold out, which is the worst kind of wrong answer because nobody would think to question it. With the check in place, `write` throws a message saying that the issued total of those codes in that depot is inf, which is not a finite number.

A bad receipt is just as quiet. Suppose 7 are issued and the receipts are 5 and then an infinite one. The 5 is skipped, and the second receipt counts infinity minus 7, so both `stockQty` and, at an ordinary positive price, `stockValue` become infinite. These values go straight to `bindReal`. If both sides are infinite, the difference is NaN, which SQLite stores as null. Under the new lines, the receipt is refused and its line id and source are in the message, so the operator can go to the line itself.

The obvious place for a check would be `addLine` or `move`, where the line id is at hand for issues as well. I decide against it for two reasons. First, `LineFeed.cpp` calls `addLine` for its lines, and whether it does so on a thread where an exception can be caught still has to be checked. Second, that path runs once per line over the whole ledger. `write` talks to the database and so can already fail with a `DbError`, which means that its callers probably handle one there.

Checking late costs nothing in detection, because the sums keep the evidence. It does cost some detail for issues: a `Receipt` keeps its line id, source, number and price, but an issue leaves only its amount in the total. So a bad issue is reported by codes and depot, not by line. Keeping the line of a bad issue would need a new member in the class, which I do not want for this. The codes and depot narrow the search well enough.

The order of the checks in `write` is chosen for the most useful message. Receipts come first, since they can name a line. This helps with transfers in particular: an infinite issue at one depot is also a receipt at the other, so if the line has all its codes, the receipt check names it instead of reporting only a total. After that come the depot scopes, and only then the all-depots scopes. A bad issue makes both totals bad, and naming the depot says more than "all depots".

The all-depots pass is still needed. Two depots may each receive 1e308 of a variant, which is finite, while their sum is more than a double can hold. Both depot scopes pass and the all-depots total is infinite, so that is the one reported. The scope check is also the one that catches receipts whose spelling lacks a code, because those count in `received` but are not kept as receipts.

Prices need a different rule. A price matters only for a receipt that stays in stock, because `stockValue` is its only use in the totals. So I test it in `walk`, after the `running < s.issued` line has let the used-up receipts go. An old receipt with an infinite price that has long been issued does no harm today, and refusing it would block a rebuild over a value that affects nothing. One that is still in stock always spoils `stockValue`, even when the quantity left of it is 0, because 0 times infinity is NaN.

Finite inputs can also overflow in `walk`. A lot of 1e200 at a price of 1e200 has a finite number and a finite price, yet its value is infinite. After adding to `stockQty` and `stockValue` I therefore check both and report the total by the scope's own codes and its depot. In that case no single line is wrong by itself, so naming the scope is the honest message.

The messages are built by small functions in an unnamed namespace, since the class itself does not need to change. They take plain `QByteArray` codes rather than the private structs. A null code or depot is shown as (none), while an empty one appears as empty quotes, so the two remain distinguishable. I fill the placeholders with one `arg` call that takes all the strings together. Chained calls would replace a `%1` that happens to stand inside a goods code.

`DbError` is the right type here, because its message is meant to be shown to the user and callers of `write` can already get one from the database. There is no failing statement behind these cases, so `sql()` stays empty and `code()` stays 0. The exceptions are thrown before the scopes are inserted, so this call stores no scope rows. Any deletion of older rows belongs to the caller, and I assume that it happens in a transaction that a `DbError` rolls back; that should be confirmed.

A throw from `walk` leaves some scopes already tallied, so the builder must not be written a second time after it. Calling `write` twice would already add to the same `lotCount` and `stockQty`, so this is no new restriction. For finite input the arithmetic is the same as before: `counted`, `firstSpelling` and the sums are computed by the same expressions, and moving the lookup of `sp` up does not affect them.

A test should pin down an infinite issue, an infinite receipt, an infinite price on a lot in stock, and the same price on a receipt that is fully used up. The first three must throw a `DbError` and leave `tLotScope` without new rows, and the two receipt cases should find the line id in the message. The fourth must write its scope as it does today. A fifth case with 1e308 received in each of two depots covers the sum that overflows although each line is fine.

@@ -3,16 +3,51 @@
  * one scope over all depots and one per depot, and each scope tallies received, issued and line
  * counts. Codes, depots, variant keys and dates are numbered on first sight, so each line costs a
  * few lookups. After every line is added, write sorts the receipts and walks them to find the lots
- * still in stock. It then inserts the scopes with ids after the table's highest.
+ * still in stock. It then inserts the scopes with ids after the table's highest. Numbers, prices of
+ * lots in stock and totals that are infinite or NaN make write throw a DbError before it inserts.
  */
 #include "ScopeBuilder.h"
 
 #include <QStringList>
 #include <algorithm>
-
+#include <cmath>
+
+#include "DbError.h"
 #include "LotCoder.h"
 
 namespace ledger {
+namespace {
+// A code or depot name as a message shows it: in quotes, so that an empty one differs from none.
+QString shown(const QByteArray& v) {
+    if (v.isNull()) return QStringLiteral("(none)");
+    return "\"" + QString::fromUtf8(v) + "\"";
+}
+
+QString codesText(const QByteArray& goods, const QByteArray& colour, const QByteArray& size) {
+    return shown(goods) + " / " + shown(colour) + " / " + shown(size);
+}
+
+// Where a scope counts; no name pointer means the scope over all depots.
+QString depotText(const QByteArray* name) {
+    if (!name) return QStringLiteral("all depots");
+    return "depot " + shown(*name);
+}
+
+// The texts go in with one arg call, so a "%1" inside a code stays as it is.
+DbError lineError(qint64 lineId, int source, const QString& codes, const QString& field, double value) {
+    return DbError(QStringLiteral("Stock ledger: line %1 of source %2 (%3) has the %4 %5, "
+                                  "which is not a finite number.")
+                       .arg(QString::number(lineId), QString::number(source), codes, field,
+                            QString::number(value)));
+}
+
+DbError totalError(const QString& total, const QString& codes, const QString& depot, double value) {
+    return DbError(QStringLiteral("Stock ledger: the %1 total of %2 in %3 is %4, "
+                                  "which is not a finite number.")
+                       .arg(total, codes, depot, QString::number(value)));
+}
+}  // namespace
+
 ScopeBuilder::Head ScopeBuilder::head(QByteArrayView date, QByteArrayView depot, bool transfer,
                                       QByteArrayView toDepot) {
     // A toDepot of -1 means the line is no transfer and moves nothing at a second depot.
@@ -75,6 +110,27 @@
 }
 
 void ScopeBuilder::write(Database& db) {
+    // Receipts are checked first, because they still know the line they came from.
+    for (const Receipt& r : m_receipts) {
+        if (std::isfinite(r.number)) continue;
+        const Spelling& sp = m_spellings[size_t(r.spelling)];
+        throw lineError(r.lineId, r.source, codesText(sp.goods, sp.colour, sp.size),
+                        QStringLiteral("number"), r.number);
+    }
+    // What is left are issues, receipts without all codes, and sums too large for a double. Depot
+    // scopes go before the all-depots ones, so that the message names the depot where it can.
+    for (const bool all : {false, true}) {
+        for (const Scope& s : m_scopes) {
+            if ((s.depot < 0) != all) continue;
+            const bool badReceived = !std::isfinite(s.received);
+            if (!badReceived && std::isfinite(s.issued)) continue;
+            const Spelling& own = m_spellings[size_t(s.spelling)];
+            throw totalError(badReceived ? QStringLiteral("received") : QStringLiteral("issued"),
+                             codesText(own.goods, own.colour, own.size),
+                             depotText(all ? nullptr : &m_depots[size_t(s.depot)].name),
+                             badReceived ? s.received : s.issued);
+        }
+    }
     rankSpellingsAndDates();
     // The order walk uses up receipts in: scope, then the text rank of the joined codes, then date
     // rank with undated receipts first, then line id, then source.
@@ -142,6 +198,8 @@
     for (const int scope : {scopeOf(spelling, depot), scopeOf(spelling, -1)}) {
         Scope& s = m_scopes[size_t(scope)];
         ++s.lines;
+        // An infinite or NaN number is not refused here. It stays in the sum, however many lines
+        // follow, and write finds it there.
         if (sign == -1) s.issued += number;
         // Lines with a sign other than +1 or -1 count only toward lines.
         if (sign != 1) continue;
@@ -189,7 +247,8 @@
         const Spelling& sp = m_spellings[size_t(s.spelling)];
         const Depot* depot = s.depot < 0 ? nullptr : &m_depots[size_t(s.depot)];
         // The id is base plus the place in sorted order, while every other value is read from the
-        // scope at that place.
+        // scope at that place. The reals are finite here, as write and walk throw on any other
+        // total.
         st.bindInteger(at, base + qint64(position))
             .bindTextInPlace(at + 1, m_variantNumbers.key(sp.variant))
             .bindTextInPlace(at + 2, depot ? m_depotKeyNumbers.key(depot->key) : QByteArrayView(kAllDepots))
@@ -234,13 +293,24 @@
         // issued. E.g. issued 7 and receipts 5, 4, 3: the 5 is skipped, the 4 keeps 2 and the 3
         // keeps 3, giving stockQty 5.
         if (running < s.issued) continue;
+        const Spelling& sp = m_spellings[size_t(r.spelling)];
+        // Only a lot in stock needs a finite price: that of a used-up receipt enters no total.
+        if (!std::isfinite(r.price))
+            throw lineError(r.lineId, r.source, codesText(sp.goods, sp.colour, sp.size),
+                            QStringLiteral("price"), r.price);
         const double counted = s.lotCount == 0 ? running - s.issued : r.number;
         if (s.lotCount == 0) s.firstSpelling = r.spelling;
         ++s.lotCount;
         s.stockQty += counted;
         s.stockValue += counted * r.price;
-        const Spelling& sp = m_spellings[size_t(r.spelling)];
         const Spelling& own = m_spellings[size_t(s.spelling)];  // the codes the scope's row keeps
+        // Finite numbers and prices can still come to more than a double holds.
+        const bool badQty = !std::isfinite(s.stockQty);
+        if (badQty || !std::isfinite(s.stockValue))
+            throw totalError(badQty ? QStringLiteral("stock quantity") : QStringLiteral("stock value"),
+                             codesText(own.goods, own.colour, own.size),
+                             depotText(s.depot < 0 ? nullptr : &m_depots[size_t(s.depot)].name),
+                             badQty ? s.stockQty : s.stockValue);
         const QByteArrayView date = r.date < 0 ? QByteArrayView() : m_dates.key(r.date);
         // Each lot records the scope row's codes and the receipt's own spelling, date (or a null
         // flag), line id, source, full received number and price.
